The Bar2HdcEx fuzz target draws into its metafile and bitmap with the mapping a new DC starts with. Real callers scale: the clipboard output maps a 29999-unit square onto any extent. Drawing and playback under a mapping mode, window or viewport are therefore not exercised, and much of what is drawn can miss the small bitmap.

Let inputs also choose the coordinate mapping, separately for the metafile and for the bitmap, ranging from sensible to extreme, with the default mapping still reachable. The existing checks must hold under each. Saved inputs may decode differently.

The target creates a metafile DC, selects the caller's objects and calls Bar2HdcEx on it straight away. It does the same on a memory DC holding a monochrome bitmap, and it finally plays the metafile into that bitmap. Between creating either DC and drawing on it, nothing sets a mapping mode, an origin or an extent. Both DCs therefore stay in MM_TEXT with zero origins, where one logical unit is one pixel.

That leaves out the way the library is really used. The clipboard output works under MM_ANISOTROPIC and maps a 29999-unit square onto whatever extent the caller asks for. Each coordinate that passes through such a mapping is offset, multiplied and divided, both when a bar is drawn directly and when a record is played back. With the default mapping, that arithmetic only ever sees the trivial case.

The bitmap size makes the gap wider, because each side is between 1 and 96 pixels. Take a rectangle of {0, 0, 100, 64} and a bitmap of 50 by 32. Under the present lines a bar at x = 80 lands at device x = 80, which is outside the bitmap. If the window covers the rectangle and the viewport covers the bitmap, x = 80 becomes 80 * 50 / 100 = 40, and the bar reaches real pixels.

I want the fuzzer to choose among four kinds of mapping. The first is no mapping at all, which keeps today's behaviour reachable. The second is the clipboard's square over the whole bitmap, and the third is the caller's rectangle over the whole bitmap. The last takes a mode from MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC and gets all origins and extents from Pick. Arbitrary values alone would be simpler to write, but most of them would move the drawing far away from at most 96 by 96 pixels, so the two fitted shapes are worth their few lines.

The metafile and the bitmap get separate mappings. In the metafile, the calls become records of their own ahead of the drawing records, so playback has to interpret them on a DC that may already carry a different mapping. Sharing one mapping would be shorter, but it would never combine a metafile without mapping records with a scaled target, or a metafile that sets its own mapping with an unscaled one. Those are the two combinations that a program pasting a metafile is most likely to produce.

PickMapping returns std::optional<Mapping>, and ApplyMapping returns at once when it is empty. I prefer that to a Mapping filled with default values, because applying defaults would still add mapping records to the metafile. The unmapped case would then no longer be the plain recording that the target makes today. The mode is set first, since on Windows the extents only have an effect once the mode is isotropic or anisotropic, and the window extent goes before the viewport extent, which is the order MM_ISOTROPIC expects.

Fitting the window to the rectangle needs the rectangle's width and height, and the corners are arbitrary ints. With left at INT_MIN and right at INT_MAX the true distance is 4294967295, which does not fit in an int. A plain subtraction in the harness would overflow there and stop the run on a fault of its own. Distance therefore subtracts in int64_t and clamps, giving INT_MAX for that pair, while left = -32768 and right = 32767 give the exact 65535. A rectangle with swapped corners yields a negative extent, which is a legitimate mirrored mapping and should be passed on as it is.

Zero extents stay possible, from an empty rectangle or from Pick. Windows rejects them, and I do not filter them out, because refusing a useless extent belongs to the graphics layer and a fuzz target should present it. I also ignore the return values of the mapping setters for that reason: a refusal is a valid answer, and the draw that follows must behave either way. How the library's own implementation handles these values still has to be checked by running the target.

The mapping on the bitmap DC has to come after FillRect. That call clears the rectangle from 0, 0 to the bitmap's width and height in pixels, which is only the whole bitmap while logical and device units agree. So I apply the mapping just before SelectCallerObjects. Playback then runs under the same mapping, unless the metafile's own records replace it, and this is the combination I am after.

The checks stay as strict as they are and now cover more. The result must still be 0 or 1, the brush, pen and font must still come back, and the bitmap result must equal the metafile result. That last comparison now spans two different mappings. It should hold, because the header defines the result as whether the text fits one of the types, and the graphics API it draws through offers no call that reads the mapping mode directly. I do not add a check that the mapping itself survives the call, since nothing documented promises that.

Saved inputs are affected. FuzzedDataProvider takes integers from the end of the data, and the text is whatever remains. The two choices of mapping are read just before the text, so they consume bytes that used to be its tail: one byte each when the choice is no mapping, and more when Pick is involved. A saved input whose text was a valid number may therefore need bytes inserted right after that text to mean the same again. Once the data has run out, ConsumeIntegralInRange returns its minimum, 0, so exhausted inputs keep the default mapping on both DCs. I read the mappings after the bitmap size because the fitted shapes need it, and this also leaves the decoding of the fields before it alone.

For a seed, the useful cases are a valid text with the rectangle fitted to the bitmap, the same text with the clipboard square recorded in the metafile, and a rectangle spanning INT_MIN to INT_MAX that reaches the clamp. Each should finish without a trap, and an input that picks 0 for both mappings should take the same path through the DCs as it does today.

@@ -1,12 +1,15 @@
 // Bar2HdcEx over arbitrary text, rectangle, font, mask and element widths,
-// into a memory metafile and into a small monochrome bitmap; the metafile is
-// then played into the bitmap. Whatever the arguments, the call returns 0 or
-// 1 and gives the caller's brush, pen and font back.
+// into a memory metafile and into a small monochrome bitmap, each with a
+// coordinate mapping of its own; the metafile is then played into the bitmap.
+// Whatever the arguments and the mappings, the call returns 0 or 1 and gives
+// the caller's brush, pen and font back.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "lumtar32.h"
@@ -24,6 +27,58 @@
 {
     if (in.ConsumeBool()) return Edges[in.ConsumeIntegralInRange<size_t>(0, std::size(Edges) - 1)];
     return in.ConsumeIntegral<int>();
+}
+
+// The side of the square that the clipboard output draws in.
+constexpr int ClipboardExtent = 29999;
+
+constexpr int Modes[] = {MM_TEXT, MM_ISOTROPIC, MM_ANISOTROPIC};
+
+// How a DC turns logical coordinates into device coordinates.
+struct Mapping {
+    int mode;
+    POINT windowOrg;
+    SIZE windowExt;
+    POINT viewportOrg;
+    SIZE viewportExt;
+};
+
+// to - from, held within int.
+int Distance(int from, int to)
+{
+    return static_cast<int>(std::clamp<int64_t>(int64_t{to} - from, INT_MIN, INT_MAX));
+}
+
+// The DC left as it is (also once the data has run out), the clipboard's
+// square or the caller's rectangle over the whole bitmap, or anything.
+std::optional<Mapping> PickMapping(FuzzedDataProvider& in, const RECT& rect, int width, int height)
+{
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: return std::nullopt;
+    case 1: return Mapping{MM_ANISOTROPIC, {0, 0}, {ClipboardExtent, ClipboardExtent}, {0, 0}, {width, height}};
+    case 2:
+        return Mapping{MM_ANISOTROPIC,
+                       {rect.left, rect.top},
+                       {Distance(rect.left, rect.right), Distance(rect.top, rect.bottom)},
+                       {0, 0},
+                       {width, height}};
+    default: {
+        const int mode = Modes[in.ConsumeIntegralInRange<size_t>(0, std::size(Modes) - 1)];
+        return Mapping{mode, {Pick(in), Pick(in)}, {Pick(in), Pick(in)}, {Pick(in), Pick(in)}, {Pick(in), Pick(in)}};
+    }
+    }
+}
+
+// The mode comes first: extents count only in the modes that scale. A refused
+// extent is fine, the drawing has to cope with what is then in force.
+void ApplyMapping(HDC dc, const std::optional<Mapping>& mapping)
+{
+    if (!mapping) return;
+    SetMapMode(dc, mapping->mode);
+    SetWindowOrgEx(dc, mapping->windowOrg.x, mapping->windowOrg.y, nullptr);
+    SetWindowExtEx(dc, mapping->windowExt.cx, mapping->windowExt.cy, nullptr);
+    SetViewportOrgEx(dc, mapping->viewportOrg.x, mapping->viewportOrg.y, nullptr);
+    SetViewportExtEx(dc, mapping->viewportExt.cx, mapping->viewportExt.cy, nullptr);
 }
 
 // The caller's objects, to see that they come back.
@@ -75,6 +130,8 @@
     }
     const int bitmapWidth = in.ConsumeIntegralInRange(1, 96);
     const int bitmapHeight = in.ConsumeIntegralInRange(1, 96);
+    const std::optional<Mapping> metaMapping = PickMapping(in, rect, bitmapWidth, bitmapHeight);
+    const std::optional<Mapping> bitmapMapping = PickMapping(in, rect, bitmapWidth, bitmapHeight);
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     LOGFONTA callerLogFont{};
@@ -82,9 +139,10 @@
     std::strcpy(callerLogFont.lfFaceName, "Arial");
     HFONT callerFont = CreateFontIndirectA(&callerLogFont);
 
-    // A memory metafile.
+    // A memory metafile; its mapping, if any, is recorded ahead of the drawing.
     HDC meta = CreateMetaFileA(nullptr);
     if (!meta) __builtin_trap();
+    ApplyMapping(meta, metaMapping);
     CallerObjects objects = SelectCallerObjects(meta, callerFont);
     const int recorded = Bar2HdcEx(meta, text.c_str(), &rect, font, types, narrow, wide);
     if (recorded != 0 && recorded != 1) __builtin_trap();
@@ -93,14 +151,16 @@
     if (!metafile || GetMetaFileBitsEx(metafile, 0, nullptr) < 18) __builtin_trap();
 
     // A monochrome bitmap, drawn into directly, then with the metafile played on top.
+    // It is cleared before the mapping is set, while a logical unit is still a pixel.
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(bitmapWidth, bitmapHeight, 1, 1, nullptr);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     RECT all{0, 0, bitmapWidth, bitmapHeight};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ApplyMapping(dc, bitmapMapping);
     objects = SelectCallerObjects(dc, callerFont);
     const int drawn = Bar2HdcEx(dc, text.c_str(), &rect, font, types, narrow, wide);
-    if (drawn != recorded) __builtin_trap(); // the device does not change the outcome
+    if (drawn != recorded) __builtin_trap(); // neither the device nor its mapping changes the outcome
     CheckCallerObjects(dc, objects);
     PlayMetaFile(dc, metafile);
 
